The keystroke benchmark does not say how long the popup takes to disappear. In the "git ch" run where "x" matches nothing and closes the popup, that key is pressed, but its timing is thrown away. A popup that lingers over the terminal after the text has moved on is as noticeable as one that redraws late.

Please add a measurement, closedAgainstEcho, that compares the popup leaving the screen with the terminal's echo of the same key. A key whose echo cannot be told apart from the terminal repainting what the popup covered must not count, and the number of such keys should be reported. Existing measurements keep their meaning.

The benchmark already presses the key I care about. In shownAgain the first step is keysymX with Popup::hidden, and keystrokes sends it through watcher.press like any other. The result is then dropped: a seen value goes into the echo and popup vectors only when step.popup is Popup::redrawn. A slow close is therefore invisible in the report, unless the window stays up so long that press resets echoMs and the key counts as missed.

There is a second reason why the number cannot simply be read from the present Seen. For a hidden step, popupMs is not the moment the popup goes away. The loop in press sets it when a Damage report on popup_ leads to a picture that differs from the one before the key. Damage speaks of drawing, and a window that is unmapped need not draw anything. The only check for closing is the waitUntil on viewable() after the loop, which says whether the window has gone but not when.

The X server can report that moment itself. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets an UnmapNotify when that window is unmapped. So watchPopup selects this mask on popup_ before it calls watch, which flushes the connection. Event masks are kept per client, so this selection does not disturb what the app or the window manager selects on the same window.

The alternative that the code suggests is to poll viewable() inside the loop and date the change when it turns false. I reject it because every poll is a round trip that keeps the X server and this thread busy, and the comment in press already warns that such reads hold back the terminal's drawing and the note of when it came. Polling would also date the close by the polling rhythm instead of by an event, whereas the echo is dated by an event. Two events read from one connection are comparable, and their order is meaningful.

The function next currently returns only events that match damageEvent_, and both of its callers treat what they get as xcb_damage_notify_event_t. Once it can also return an unmap, both callers have to tell the two apart. Two small predicates, isDamage and isPopupUnmap, do that. The settle loop subtracts damage only for a Damage report and lets an unmap left from an earlier key fall away, so it cannot be taken for the next key's result. Other structure events on the popup, such as a move or a map, are still skipped by next.

In press, an unmap sets popupMs only for a Popup::hidden step, and only the first time. For such a step the branch that remembers a Damage report on popup_ in popupUnread no longer applies. Without that condition, a popup that repaints once before it closes could get popupMs from the repaint, and the close would look faster than it is. It also means that no picture is read between sending the closing key and the unmap. For a Popup::redrawn step an unmap never sets popupMs. It only counts as activity for the stillness wait.

The waiting condition changes as well. Today a hidden step is done once the echo is seen and the windows have been still for stillFor, so a popup that closes later than that is noticed only by the viewable() check. The loop should wait for the unmap too, but only when there is something to close. If an earlier key failed to bring the popup back, no unmap will come, and waiting for it would spend the whole keyLimit. The variable before already answers this well enough: it has a value when the popup's picture could be read before the key, so the hidden step waits for popupMs only when before has one.

The harder question is what counts as the echo when the popup goes away. The popup probably lies over part of the terminal, and when it is unmapped the uncovered part has to be painted again. That painting also raises a Damage report on a terminal window. If the unmap comes before any terminal report, the next terminal report may be either the echoed character or the repaint, and nothing in the way press reads the reports separates them. Recording it as the echo would make the echo's median wrong without any sign of it.

So keystrokes leaves out a measured closing key whose popupMs is below its echoMs, and counts it in closedFirst. I keep this apart from missed because it means something different: the popup really closed, and it did so quickly. Leaving such keys out pushes the popup's median upwards if it happens often, so the count is reported as closed_first, where a reader can judge that. The counter is set only for the scenario that measures closing, so the other measurements keep their present set of counters.

Take a closing key whose echo is seen at 4 ms and whose popup is unmapped at 9 ms. Today press returns echoMs of 4, keystrokes finds that the step is not Popup::redrawn, and neither number is kept. In closedAgainstEcho, popupMs is 9, the pair goes into the vectors, and if every key behaved like this, the ratio would be 2.25. Now take a key whose unmap comes at 3 ms and whose first terminal report comes at 4 ms. That key adds one to closedFirst and nothing to either vector.

To say which keys a scenario measures, I add a measured field to Scenario, with Popup::redrawn as its default. A flag on each Step would also work, but every existing step would then have to state something that its popup value already implies. With the default, the existing scenarios measure the same keys as before, and shownAgain still records only its BackSpace. The new scenario shares its two steps with shownAgain through closeAndShow and sets measured to Popup::hidden.

The bookkeeping in the loop has to follow. A key that should leave the popup shown still counts as missed when no redraw is seen, even where it is not the measured one, because the next "x" then has nothing to close. A measured closing key counts as missed without an unmap. For an unmeasured closing key a missing popupMs remains harmless, as it is today. The height check stays with the keys that leave the popup shown, so in the new scenario it runs on the BackSpace keys and verifies that the popup comes back at the same height. The comments that speak of measured keys there need new wording.

The check on popup.size() against keysPerRun / 4 serves the new scenario without change, since half of the keys pressed are closing ones. Its message does not, because "the popup was not redrawn for most keys" would mislead when closing is what is measured. That scenario gets its own text, which mentions the echo because keys in closedFirst also leave the vector short. The message for the other scenarios stays as it is.

What remains is to run closedAgainstEcho against the app and check three things: popup_ms is present, missed is near zero, and closed_first is small. If closed_first took up most of the closing keys, the scenario would end with its error instead of printing a doubtful ratio, which is the behaviour I want. The shownAgainAgainstEcho figures should also be compared before and after, because its "x" step now waits for the unmap inside the loop. Its measured key is still the BackSpace, which begins with settle(), so I expect no shift there.

@@ -6,15 +6,20 @@
 // - rowsChangeAgainstEcho: "git s", then "e" and BackSpace: 7 rows and 2 in turn;
 // - shownAgainAgainstEcho: "git ch", then "x", which matches nothing and closes the popup,
 //   and BackSpace, which shows it again (only that one measured);
+// - closedAgainstEcho: the same two keys with only the "x" measured: the popup gone from
+//   the screen;
 // - folder10/1000/50000AgainstEcho: "ls " in a folder of that many files, then "f" and
 //   BackSpace: half the files (in 10: 5 rows against the files and options) and all of
 //   them again; past 200 rows the list is cut there and keeps its size.
-// Each scenario checks what it claims: the popup's height changes with every measured key
-// or never does.
+// Each scenario checks what it claims: the popup's height changes with every key that leaves
+// it shown, or never does.
 // Every key is sent with XTest; the X server's Damage reports tell when the terminal's
 // windows are drawn (the echo) and when the popup's window is drawn with pixels that differ
 // from its picture before the key (the popup redrawn). Of a window cut to a shape, only the
-// part that shows counts: its pixels and its height.
+// part that shows counts: its pixels and its height. The popup is closed when the X server
+// reports its window unmapped. The terminal then draws the part the popup covered, which
+// looks like an echo: a key that closed the popup before the terminal drew anything is left
+// out of the medians and counted in closed_first.
 //
 // The keys start once the app has finished its start-up work and the work the shell's first
 // popup starts. Each key waits until both are
@@ -161,7 +166,7 @@
     Popup popup;
 };
 
-// What the measured keys do to the popup's size.
+// What the keys that leave the popup shown do to its size.
 enum class Height { kept, changes };
 
 struct Scenario {
@@ -170,6 +175,8 @@
     Height height;
     // Files in the shell's folder, named f… and g… in halves; none: the shell's home.
     int files = 0;
+    // The keys measured: those that do this to the popup.
+    Popup measured = Popup::redrawn;
 };
 
 // A connection that sends keys with XTest and watches windows with Damage.
@@ -217,6 +224,9 @@
         const auto window = quillfen::bench::findPopupWindow(c_, app);
         if (window) {
             popup_ = *window;
+            // For the report of its unmapping, which Damage does not give.
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c_, popup_, XCB_CW_EVENT_MASK, &events);
             watch(*window);
         }
         return window.has_value();
@@ -241,13 +251,15 @@
 
     struct Seen {
         std::optional<double> echoMs;
+        // When the popup was redrawn; for a key that closes it, when its window was unmapped.
         std::optional<double> popupMs;
         // The popup's height once the key's work is over; none while it is hidden.
         std::optional<int> height;
     };
 
-    // Presses and releases a key; when the terminal and the popup were drawn after it. A
-    // key that closes the popup is over once the popup's window is off the screen.
+    // Presses and releases a key; when the terminal was drawn after it, and when the popup
+    // was redrawn or, for a key that closes it, left the screen. Such a key is over once the
+    // popup's window is off the screen.
     Seen press(xcb_keycode_t key, Popup popup) {
         settle();
         const auto before = picture();
@@ -270,7 +282,9 @@
             popupUnread.reset();
         };
         const auto waiting = [&] {
-            return !seen.echoMs || (popup == Popup::redrawn && !seen.popupMs) || Clock::now() - last < stillFor;
+            // A popup that was not shown before the key cannot be closed by it.
+            const bool popupDue = popup == Popup::redrawn || before.has_value();
+            return !seen.echoMs || (popupDue && !seen.popupMs) || Clock::now() - last < stillFor;
         };
         while (Clock::now() - sent < keyLimit && waiting()) {
             auto event = next(stillFor);
@@ -282,6 +296,12 @@
             }
             const Clock::time_point at = Clock::now();
             last = at;
+            if (isPopupUnmap(*event)) {
+                if (popup == Popup::hidden && !seen.popupMs) {
+                    seen.popupMs = milliseconds(at - sent);
+                }
+                continue;
+            }
             const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
             xcb_damage_subtract(c_, notify.damage, XCB_NONE, XCB_NONE);
             if (terminal_.count(notify.drawable) && !seen.echoMs) {
@@ -289,7 +309,7 @@
                 if (popupUnread && !seen.popupMs) {
                     readPopup();
                 }
-            } else if (notify.drawable == popup_ && !seen.popupMs) {
+            } else if (popup == Popup::redrawn && notify.drawable == popup_ && !seen.popupMs) {
                 popupUnread = at;
                 if (seen.echoMs) {
                     readPopup();
@@ -347,12 +367,21 @@
         xcb_flush(c_);
     }
 
-    // The next Damage report within the limit; none when none came.
+    bool isDamage(const xcb_generic_event_t& event) const { return (event.response_type & 0x7f) == damageEvent_; }
+
+    // The popup's window taken off the screen.
+    bool isPopupUnmap(const xcb_generic_event_t& event) const {
+        return (event.response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+               reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == popup_;
+    }
+
+    // The next Damage report or unmapping of the popup within the limit; none when neither
+    // came.
     Reply<xcb_generic_event_t> next(Clock::duration limit) {
         const auto until = Clock::now() + limit;
         for (;;) {
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
-                if ((event->response_type & 0x7f) == damageEvent_) {
+                if (isDamage(*event) || isPopupUnmap(*event)) {
                     return event;
                 }
             }
@@ -372,8 +401,12 @@
         }
         xcb_flush(c_);
         while (auto event = next(stillFor)) {
-            xcb_damage_subtract(c_, reinterpret_cast<const xcb_damage_notify_event_t&>(*event).damage, XCB_NONE, XCB_NONE);
-            xcb_flush(c_);
+            // An unmapping left from the key before is dropped here.
+            if (isDamage(*event)) {
+                const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(*event);
+                xcb_damage_subtract(c_, notify.damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c_);
+            }
         }
     }
 
@@ -471,27 +504,41 @@
         std::vector<double> echo;
         std::vector<double> popup;
         int missed = 0;
-        // Measured keys after which the popup's height is not what the scenario says.
+        // Measured keys that closed the popup before the terminal drew: its first drawing
+        // may be the part the popup covered and not the echo.
+        int closedFirst = 0;
+        // Keys after which the popup's height is not what the scenario says.
         int otherHeight = 0;
         std::optional<int> lastHeight;
         for (int i = 0; i < keysPerRun; ++i) {
             const Step& step = steps[i % steps.size()];
+            const bool measured = step.popup == scenario.measured;
+            const bool staysShown = step.popup == Popup::redrawn;
             const auto seen = watcher.press(keys[i % steps.size()], step.popup);
-            if (!seen.echoMs || (step.popup == Popup::redrawn && !seen.popupMs)) {
+            // A popup that did not come back is a miss even where its return is not
+            // measured: the next key has nothing to close.
+            if (!seen.echoMs || ((measured || staysShown) && !seen.popupMs)) {
                 ++missed;
-            } else if (step.popup == Popup::redrawn) {
-                echo.push_back(*seen.echoMs);
-                popup.push_back(*seen.popupMs);
-                if (lastHeight && seen.height && (*seen.height != *lastHeight) != (scenario.height == Height::changes)) {
+            } else {
+                if (measured && !staysShown && *seen.popupMs < *seen.echoMs) {
+                    ++closedFirst;
+                } else if (measured) {
+                    echo.push_back(*seen.echoMs);
+                    popup.push_back(*seen.popupMs);
+                }
+                if (staysShown && lastHeight && seen.height &&
+                    (*seen.height != *lastHeight) != (scenario.height == Height::changes)) {
                     ++otherHeight;
                 }
             }
-            if (step.popup == Popup::redrawn) {
+            if (staysShown) {
                 lastHeight = seen.height;
             }
         }
         if (popup.size() < keysPerRun / 4) {
-            state.SkipWithError("the popup was not redrawn for most keys");
+            state.SkipWithError(scenario.measured == Popup::hidden
+                                    ? "the popup did not close after the echo for most keys"
+                                    : "the popup was not redrawn for most keys");
             break;
         }
         if (otherHeight > static_cast<int>(popup.size()) / 4) {
@@ -508,12 +555,16 @@
         std::sort(popup.begin(), popup.end());
         state.counters["popup_p90_ms"] = popup[popup.size() * 9 / 10];
         state.counters["missed"] = missed;
+        if (scenario.measured == Popup::hidden) {
+            state.counters["closed_first"] = closedFirst;
+        }
         state.counters["height_px"] = lastHeight.value_or(0);
     }
 }
 
 const std::vector<Step> narrowAndWiden{{keysymE, Popup::redrawn}, {keysymBackSpace, Popup::redrawn}};
 const std::vector<Step> halfAndAll{{keysymF, Popup::redrawn}, {keysymBackSpace, Popup::redrawn}};
+const std::vector<Step> closeAndShow{{keysymX, Popup::hidden}, {keysymBackSpace, Popup::redrawn}};
 
 // "e" and BackSpace after "git ch": the same rows, the highlight moves.
 void sameRows(benchmark::State& state, const std::string& app) {
@@ -527,7 +578,12 @@
 
 // "x" matches nothing and closes the popup; BackSpace shows it again, measured.
 void shownAgain(benchmark::State& state, const std::string& app) {
-    keystrokes(state, app, {"git ch", {{keysymX, Popup::hidden}, {keysymBackSpace, Popup::redrawn}}, Height::kept});
+    keystrokes(state, app, {"git ch", closeAndShow, Height::kept});
+}
+
+// The same keys, the closing measured: from the "x" to the popup's window off the screen.
+void closed(benchmark::State& state, const std::string& app) {
+    keystrokes(state, app, {"git ch", closeAndShow, Height::kept, 0, Popup::hidden});
 }
 
 void folder10(benchmark::State& state, const std::string& app) {
@@ -549,6 +605,7 @@
                                        {{"popupAgainstEcho", sameRows},
                                         {"rowsChangeAgainstEcho", rowsChange},
                                         {"shownAgainAgainstEcho", shownAgain},
+                                        {"closedAgainstEcho", closed},
                                         {"folder10AgainstEcho", folder10},
                                         {"folder1000AgainstEcho", folder1000},
                                         {"folder50000AgainstEcho", folder50000}});
